In the crowd arena, the little flags that wave over the stands belong to nobody. Their positions ignore where the spectators sit, so some sticks end in the bare gap between two benches, and one flag flaps across a hanging banner. This spoils the one moving part of that backdrop.

Each waving flag should be held in the raised, swaying arm of a spectator who is already in the picture, sized to match that spectator, and kept clear of the banners. A flag with no suitable holder can be left out. The still arena picture must stay exactly as it is.

The animated part of the crowd arena is small: six flags, each a stick and a triangle of cloth, moved by a sine of the clock. `ArenaLive` places flag `i` at `w * (0.08f + 0.165f * i + 0.03f * Hash01(i))` and at a height of `h * (0.2f + 0.08f * (i % 3))`. Neither expression has anything to do with the crowd that `ArenaStill` paints underneath, although the comment on that loop says that a few fans wave the flags.

At 1280 x 720 the mismatch is easy to work out. Flag 0 has its tip at y = 144 and the foot of its stick at y = 180. The row centres are spread over the stands from 0.14 h to 0.56 h in four steps, so the first two rows sit at about 138.6 and 214.2. The first row's bench ends near 165.5, and the highest head in the second row starts near 194. The stick therefore ends at 180, level with the gap between the two rows, with no hand near it.

The horizontal position of the same flag is no better. Its x lies between 102.4 and 140.8, depending on the hash. The first banner is centred on 128 and is 0.056 w wide, so it covers 92.2 to 163.8, and its cloth runs from y = 93.6 to about 237.6. Flag 0 is thus painted on top of the banner for every value that the hash can take.

The cause is that the layout exists only as local variables inside `ArenaStill`. Row height, person size, head count, jitter and traits are all computed within its nested loops, and the banner positions are written inline as well. The live function cannot ask where anybody sits, so it guesses with fractions of its own.

I could tune those fractions until the flags happen to land on people, but I do not want to. The number of people in a row depends on `w / (size * 2.3f)`, so a different aspect ratio gives different seats and any hand-picked table stops matching. Copying the crowd arithmetic into `ArenaLive` would work at first, but two copies of the seeds and jitter would drift apart the first time someone adjusts one of them.

So I move the layout into helpers that both functions call. `StandRowAt` gives a row's height, person size and head count, `SpectatorAt` gives one person's position and traits, and `BannerX` gives the middle of a banner. The two heights of the stands, the row count, the banner count and the banner half width become constants beside `kPi`. Everything is still derived from the frame size and an index, so the live function continues to keep no state.

The still picture has to come out the same, so I keep each float expression in its existing form and order. The seed remains `r * 1000 + i` with offsets 3, 5, 9, 11 and 13, and the shirt mix towards dark brown stays in the painting loop. The banner width becomes twice `half`, and doubling a float is exact, so it matches the old product with `0.056f`. The comment about three tiers is wrong for a loop over four rows, so I reword it while I am on that line.

For the flags I keep the six starting points along the width, but each one now marks where a search begins. From there `ArenaLive` walks along the row to the first spectator whom `CanWaveFlag` accepts. That test rejects anyone whose arm is already raised in the still picture, because a second arm on the same side would look wrong. It also rejects anyone whose span, from the body's middle to the furthest reach of the cloth, touches a banner.

The reach follows from the drawing. The hand is 0.9 sizes to the right of the body and sways by up to 0.2, the tip leans by up to another 0.25, and the cloth extends 1.5 beyond the tip. That makes 2.85 sizes, which I name `kFlagReach`. Because everything but the stick's fixed thickness scales with the spectator, flags in nearer rows are larger, just as the people are. The lower corner of the cloth sits halfway down the stick, so it stays attached when the stick leans.

I leave the top row without flags. A tip is 2.6 sizes above the spectator, which in that row is roughly 0.135 h from the top of the frame, while the roof beam reaches down to 0.145 h. The other three rows take two flags each, beginning with the front one. Flags therefore appear lower in the stands than they do now, which a player would notice, and that follows directly from putting them in people's hands.

Flag 0 shows the new behaviour at 1280 x 720. It goes to the front row, where the size is 28.8 and 19 people sit in slots about 67.4 wide. Its search starts at seat 1 or 2. Seat 1 has its x between about 84 and 118, which is inside the first banner's span or reaches into it, so it is refused. Seat 2 lies between about 152 and 185 and is accepted if x is at least 163.8 and the arm is down. Its cloth then ends by about 267, well short of the second banner's edge at 348.2.

Two flags share each row, so a long search could end with both on the same person. I limit the search to a third of the row. The starting points of two such flags differ by at least 0.465 of the row even with the worst hashes, so their ranges cannot overlap. In a narrow frame the limit, the row's end or the banners may leave no suitable seat, and the flag is then skipped. A head count of zero gives an empty range, so `SpectatorAt` never divides by it.

The cost per frame grows a little, since each candidate seat needs several hashes, but six searches over at most a third of a row should be negligible beside the drawing. `std::min` joins the `std::max` that the file probably already relies on through some other header, so I include `<algorithm>` directly. The signatures of `ArenaStill` and `ArenaLive` stay as they are, and the backdrop painter passes both the same `w` and `h`, so the seats found in one match those painted by the other.

A test should first pin down that `ArenaStill` renders identical pixels before and after at 1280 x 720 and at one other aspect ratio. For the live part, it can capture `ArenaLive` at a few clock values and check that no pixel falls inside the banner rectangles, allowing for the feathered edges. A frame too narrow for any spectators should draw no flags and return normally. How the arms look in motion is best judged by eye.

@@ -4,10 +4,12 @@
  * different sizes; a few line widths are fixed in logical units. The still functions take their
  * variety from Hash01() on fixed numbers, so a repaint gives the same picture as the one
  * BackdropPainter cached. The live functions keep no state: they work out each position from the
- * clock and an index, and must agree with the layout of the still scene beneath them.
+ * clock and an index, and must agree with the layout of the still scene beneath them. The two
+ * parts of the crowd arena take their seats and banners from the same helpers for that reason.
  */
 #include "client/backdrop_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The crowd arena: top and bottom of the stands as fractions of h, and half a banner's width as a
+// fraction of w.
+constexpr float kStandsTop = 0.14f, kWallTop = 0.56f, kBannerHalf = 0.028f;
+constexpr int kStandRows = 4, kBanners = 5;
+// How far right of its holder's middle a flag can swing, in units of the holder's size.
+constexpr float kFlagReach = 2.85f;
 
 // The index wraps, so 10 picks entry 2 of eight colours. The list must not be empty, since its
 // size is the divisor.
@@ -46,6 +55,64 @@
             {x + cs * len, y + sn * len},
             {x + cs * len * 0.35f + sn * wdt, y + sn * len * 0.35f - cs * wdt}},
            c);
+}
+
+// One bench of the crowd arena; size is the scale of the people on it.
+struct StandRow {
+  int index = 0, count = 0;
+  float y = 0, size = 0;
+};
+
+struct Spectator {
+  float x = 0, y = 0, size = 0;
+  SDL_Color shirt{}, skin{};
+  bool cap = false, armUp = false;
+};
+
+// Row 0 is the top one. The size grows from 2.2% of the height there to 4% in the last row, and
+// smaller people sit closer: at 1280 x 720 the top row gets 35 and the bottom row 19. In a very
+// narrow frame the count is 0.
+StandRow StandRowAt(float w, float h, int r) {
+  const float top = h * kStandsTop, bottom = h * kWallTop;
+  const float size = h * (0.022f + 0.006f * r);
+  return {r, static_cast<int>(w / (size * 2.3f)), top + (bottom - top) * (r + 0.5f) / kStandRows, size};
+}
+
+// The i-th person of a row, which must not be empty. The step of 1000 gives each row its own
+// seeds; the small offsets vary one person's traits.
+Spectator SpectatorAt(float w, const StandRow& row, int i) {
+  const int n = row.index * 1000 + i;
+  Spectator s;
+  s.size = row.size;
+  // Each person strays at most a quarter of a slot from its middle, so the order along the bench
+  // holds.
+  s.x = (i + 0.5f + (Hash01(n) - 0.5f) * 0.5f) * w / row.count;
+  s.y = row.y + (Hash01(n + 3) - 0.5f) * row.size * 0.4f;
+  s.shirt = Pick(static_cast<int>(Hash01(n + 5) * 97),
+                 {Rgba(180, 40, 40), Rgba(40, 70, 140), Rgba(210, 180, 80), Rgba(60, 120, 70),
+                  Rgba(200, 200, 190), Rgba(120, 60, 130), Rgba(60, 60, 70), Rgba(200, 110, 40)});
+  s.skin = Pick(static_cast<int>(Hash01(n + 9) * 31),
+                {Rgba(236, 196, 156), Rgba(200, 150, 110), Rgba(160, 110, 80), Rgba(224, 176, 136)});
+  s.cap = Hash01(n + 11) < 0.35f;
+  s.armUp = Hash01(n + 13) < 0.12f;
+  return s;
+}
+
+void RaisedArm(Painter& p, const Spectator& s, Pt hand) {
+  p.Capsule({s.x + s.size * 0.5f, s.y}, hand, s.size * 0.16f, s.size * 0.14f, s.skin);
+}
+
+// The middle of a banner: 10%, 30%, 50%, 70% and 90% of the width.
+float BannerX(float w, int i) { return w * (0.1f + 0.2f * i); }
+
+// Whether the still picture leaves this person's arm free and no banner hangs where the flag swings.
+bool CanWaveFlag(float w, const Spectator& s) {
+  if (s.armUp) return false;
+  for (int i = 0; i < kBanners; ++i) {
+    const float x = BannerX(w, i), half = w * kBannerHalf;
+    if (s.x < x + half && s.x + s.size * kFlagReach > x - half) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,56 +135,36 @@
 void ArenaStill(Painter& p, float w, float h) {
   p.RectGradient(0, 0, w, h * 0.5f, Rgba(246, 168, 96), Rgba(252, 214, 150));
   p.Circle(w * 0.78f, h * 0.12f, h * 0.07f, Rgba(255, 236, 190, 200));
-  // Stands: three tiers of wooden benches full of people.
-  const float standsTop = h * 0.14f, wallTop = h * 0.56f;
+  // Stands: tiers of wooden benches full of people.
+  const float standsTop = h * kStandsTop, wallTop = h * kWallTop;
   p.Rect(0, standsTop, w, wallTop - standsTop, Rgba(98, 56, 34));
-  // Rows are painted from the top down, so nearer people cover those behind. Their size grows from
-  // 2.2% of the height in the first row to 4% in the last.
-  const int rows = 4;
-  for (int r = 0; r < rows; ++r) {
-    const float rowY = standsTop + (wallTop - standsTop) * (r + 0.5f) / rows;
-    const float size = h * (0.022f + 0.006f * r);
-    p.Rect(0, rowY + size * 1.2f, w, size * 0.5f, Rgba(70, 38, 24));
-    // Smaller people sit closer: at 1280 x 720 the top row gets 35 and the bottom row 19. In a
-    // very narrow frame the count is 0 and the loop, with its division by count, is skipped.
-    const int count = static_cast<int>(w / (size * 2.3f));
-    for (int i = 0; i < count; ++i) {
-      // The step of 1000 gives each row its own seeds; the small offsets added below vary one
-      // person's traits.
-      const int n = r * 1000 + i;
-      // Each person strays at most a quarter of a slot from its middle, so the order along the
-      // bench holds.
-      const float x = (i + 0.5f + (Hash01(n) - 0.5f) * 0.5f) * w / count;
-      const float y = rowY + (Hash01(n + 3) - 0.5f) * size * 0.4f;
-      const SDL_Color shirt = Pick(static_cast<int>(Hash01(n + 5) * 97),
-                                   {Rgba(180, 40, 40), Rgba(40, 70, 140), Rgba(210, 180, 80), Rgba(60, 120, 70),
-                                    Rgba(200, 200, 190), Rgba(120, 60, 130), Rgba(60, 60, 70), Rgba(200, 110, 40)});
-      const SDL_Color skin = Pick(static_cast<int>(Hash01(n + 9) * 31),
-                                  {Rgba(236, 196, 156), Rgba(200, 150, 110), Rgba(160, 110, 80), Rgba(224, 176, 136)});
+  // Rows are painted from the top down, so nearer people cover those behind.
+  for (int r = 0; r < kStandRows; ++r) {
+    const StandRow row = StandRowAt(w, h, r);
+    const float size = row.size;
+    p.Rect(0, row.y + size * 1.2f, w, size * 0.5f, Rgba(70, 38, 24));
+    for (int i = 0; i < row.count; ++i) {
+      const Spectator s = SpectatorAt(w, row, i);
       // Shirts are mixed with dark brown by 0.1875 in the top row, falling to 0 in the front row,
       // which adds depth.
-      p.RoundRect(x - size * 0.8f, y, size * 1.6f, size * 1.3f, size * 0.5f,
-                  Mix(shirt, Rgba(60, 30, 20), 0.25f * (rows - 1 - r) / rows));
-      p.Circle(x, y - size * 0.25f, size * 0.55f, skin);
-      if (Hash01(n + 11) < 0.35f) p.Ellipse(x, y - size * 0.6f, size * 0.62f, size * 0.22f, Rgba(40, 30, 28));
-      if (Hash01(n + 13) < 0.12f)
-        p.Capsule({x + size * 0.5f, y}, {x + size * 0.9f, y - size * 1.2f}, size * 0.16f, size * 0.14f, skin);
+      p.RoundRect(s.x - size * 0.8f, s.y, size * 1.6f, size * 1.3f, size * 0.5f,
+                  Mix(s.shirt, Rgba(60, 30, 20), 0.25f * (kStandRows - 1 - r) / kStandRows));
+      p.Circle(s.x, s.y - size * 0.25f, size * 0.55f, s.skin);
+      if (s.cap) p.Ellipse(s.x, s.y - size * 0.6f, size * 0.62f, size * 0.22f, Rgba(40, 30, 28));
+      if (s.armUp) RaisedArm(p, s, {s.x + size * 0.9f, s.y - size * 1.2f});
     }
   }
   // Roof beams and hanging banners.
   p.Rect(0, standsTop - h * 0.025f, w, h * 0.03f, Rgba(60, 30, 20));
-  // Banners hang at 10%, 30%, 50%, 70% and 90% of the width. Odd ones swap cloth and emblem
-  // colours, so the emblem stands out on both kinds.
-  for (int i = 0; i < 5; ++i) {
-    const float x = w * (0.1f + 0.2f * i);
+  // Odd banners swap cloth and emblem colours, so the emblem stands out on both kinds.
+  for (int i = 0; i < kBanners; ++i) {
+    const float x = BannerX(w, i), half = w * kBannerHalf;
     const SDL_Color cloth = i % 2 ? Rgba(236, 232, 220) : Rgba(176, 30, 36);
     const SDL_Color mon = i % 2 ? Rgba(176, 30, 36) : Rgba(236, 232, 220);
-    p.Rect(x - w * 0.028f, standsTop - h * 0.01f, w * 0.056f, h * 0.2f, cloth);
+    p.Rect(x - half, standsTop - h * 0.01f, half * 2, h * 0.2f, cloth);
     // The pointed end starts at 0.19 h below standsTop, exactly where the cloth above stops (-0.01
     // h plus 0.2 h); change both together.
-    p.Convex(
-        {{x - w * 0.028f, standsTop + h * 0.19f}, {x + w * 0.028f, standsTop + h * 0.19f}, {x, standsTop + h * 0.23f}},
-        cloth);
+    p.Convex({{x - half, standsTop + h * 0.19f}, {x + half, standsTop + h * 0.19f}, {x, standsTop + h * 0.23f}}, cloth);
     p.Ring(x, standsTop + h * 0.08f, w * 0.015f, w * 0.006f, mon);
     p.Circle(x, standsTop + h * 0.08f, w * 0.005f, mon);
   }
@@ -180,18 +227,31 @@
 }
 
 void ArenaLive(Painter& p, float w, float h, double clock) {
-  // A few fans wave little flags.
+  // A few fans wave little flags. Each flag starts at its own place along a row and goes to the
+  // first person from there who can wave it, so a painted spectator always holds it.
   for (int i = 0; i < 6; ++i) {
-    const float x = w * (0.08f + 0.165f * i + 0.03f * Hash01(i));
-    const float y = h * (0.2f + 0.08f * (i % 3));
+    // The top row is left out, since a flag there would reach the roof beam.
+    const StandRow row = StandRowAt(w, h, kStandRows - 1 - i % (kStandRows - 1));
+    int seat = static_cast<int>((0.08f + 0.165f * i + 0.03f * Hash01(i)) * row.count);
+    // Two flags in one row start almost half of it apart, so a search over a third of the row
+    // cannot give both to the same person. A flag that finds nobody is left out.
+    const int end = std::min(row.count, seat + row.count / 3);
+    while (seat < end && !CanWaveFlag(w, SpectatorAt(w, row, seat))) ++seat;
+    if (seat >= end) continue;
+    const Spectator s = SpectatorAt(w, row, seat);
     // The index shifts the phase so the fans do not wave in step. One sway takes about 1.26 units
     // of the clock (2 pi / 5).
     const float wave = static_cast<float>(std::sin(clock * 5 + i * 1.7));
-    p.Line({x, y + h * 0.05f}, {x + wave * h * 0.01f, y}, 2.5f, Rgba(60, 40, 30));
-    // Two corners share the top of the stick's x, so the cloth stays attached while it swings.
-    p.Convex({{x + wave * h * 0.01f, y},
-              {x + h * 0.05f, y + h * 0.008f + wave * h * 0.006f},
-              {x + wave * h * 0.01f, y + h * 0.026f}},
+    // The offsets to the right add up to kFlagReach; change them together.
+    const Pt hand{s.x + s.size * (0.9f + 0.2f * wave), s.y - s.size * 1.2f};
+    const Pt tip{hand.x + s.size * 0.25f * wave, hand.y - s.size * 1.4f};
+    RaisedArm(p, s, hand);
+    p.Line(hand, tip, 2.5f, Rgba(60, 40, 30));
+    // Two corners lie on the stick, at its tip and halfway down, so the cloth stays attached while
+    // it swings.
+    p.Convex({tip,
+              {tip.x + s.size * 1.5f, tip.y + s.size * (0.25f + 0.18f * wave)},
+              {(hand.x + tip.x) / 2, (hand.y + tip.y) / 2}},
              i % 2 ? Rgba(230, 40, 40) : Rgba(250, 250, 240));
   }
 }
